The open and save choosers in the GTK dialogs repeat the same steps: each creates a native chooser on the parent window, adds the filters and runs it. The two methods also spell out the same optional string type twice more in each body, only to pass a result back from the UI thread. A change to how choosers are created has to be made twice, and the few settings that really differ are hard to spot. Please remove this duplication so that each method states only what is particular to it. Results, dialog settings and their order must stay as they are.

pick_file and pick_save_path follow one pattern. Each passes a lambda to on_ui_thread, and the lambda calls gtk_file_chooser_native_new with parent_ and an action, makes one or two settings, calls add_filters and ends with run_chooser(chooser). The real differences are small. The open case uses GTK_FILE_CHOOSER_ACTION_OPEN and switches multiple selection off. The save case uses GTK_FILE_CHOOSER_ACTION_SAVE, turns on overwrite confirmation and sets a name if there is one.

The second repetition comes from the signature of on_ui_thread. It takes a std::function<T()>, and T cannot be deduced from a lambda, because a lambda is not itself a std::function. Every caller therefore has to name the type, and both choosers write std::optional<std::string> as the template argument and again as the trailing return type of the lambda. The method signature already states that type, so the two extra mentions tell the reader nothing.

For the choosers, I let run_chooser own the whole sequence: it takes the parent, the action, the filters and a configure callback, and creates the chooser itself. Its comment says that it releases the chooser, so creation and release then sit in one function. A smaller step would be a helper that only creates the chooser and adds the filters. That would move add_filters ahead of the action's own settings, whereas today it comes after them. The order probably makes no difference before the dialog is shown, but a callback between creation and add_filters keeps it, so I need not rely on that.

For on_ui_thread, I make the callable's type the template parameter and take T as decltype(fn()). Call then stores the callable directly instead of a std::function, and the promise keeps the same T as before. The waiting does not change: Call still lives on the waiting thread's stack, and g_main_context_invoke is still what hands the work over. The configure parameter of run_chooser can be a plain std::function<void(GtkFileChooser*)>, since its type is fixed and it is only called during run_chooser. This also spares run_chooser from becoming a template.

The new template parameter affects ask as well. Its explicit <bool> would now be read as the type of the callable, and a lambda does not fit that, so the argument has to go. The promise then gets whatever type the lambda returns. The method returns bool and the lambda probably yields a plain bool already, but I should confirm that when I make the change. The two chooser lambdas return the result of run_chooser directly, so their deduced type is exactly std::optional<std::string>.

Take pick_save_path with suggested_name "report.txt" and one filter with the extension png. Today the lambda creates a save chooser, turns on overwrite confirmation, sets the current name to report.txt, adds the filter and runs the chooser. Under the new code, run_chooser creates the chooser with the save action, configure makes the same two settings in the same order, and then add_filters and the run follow. With an empty suggested_name, which the dialog plugin passes when no defaultName is given, the name call is skipped in both versions. The pick_file call with the same filter still sets select-multiple to FALSE before the filter is added.

The captures stay safe. The outer lambda holds filters and suggested_name by reference while the worker thread blocks in result.get(). The inner callback refers to the same suggested_name and is called on the UI thread before run_chooser starts the dialog, so no reference outlives the caller's frame. The comment on run_chooser has to grow, because the function now creates the chooser and calls configure. The comment about overwrite confirmation moves along with the call it explains.

No public signature changes, so the dialog plugin's calls to pick_file and pick_save_path compile as they do now. A test with a real display should pin down that the open chooser returns a single path, that the save chooser proposes the suggested name and asks before replacing a file, and that cancelling either one gives nullopt. ScriptedDialogs does not go through this code, so automated runs that use it say nothing about these paths. Compiling the file already covers much of the template change, since all three callers instantiate on_ui_thread.

@@ -12,13 +12,14 @@
 namespace shell::gtk {
 namespace {
 
-// Runs `fn` on the main context and waits for it; the caller is a worker thread.
-template <class T>
-T on_ui_thread(std::function<T()> fn) {
+// Runs `fn` on the main context, waits for it and gives its result; the caller is a worker thread.
+template <class Fn>
+auto on_ui_thread(Fn fn) {
+  using T = decltype(fn());
   // Lives on the waiting thread's stack: the main context gets only its address, so this function
   // must not return before the promise is set.
   struct Call {
-    std::function<T()> fn;
+    Fn fn;
     std::promise<T> done;
   } call{std::move(fn), {}};
   auto result = call.done.get_future();
@@ -45,8 +46,15 @@
   }
 }
 
-// Runs the chooser and gives the chosen path, or nullopt when cancelled; the chooser is released.
-std::optional<std::string> run_chooser(GtkFileChooserNative* chooser) {
+// Creates a chooser for `action`, runs it and gives the chosen path, or nullopt when cancelled; the
+// chooser is released. `configure` makes the settings particular to the caller, before the filters
+// are added. Must be called on the UI thread.
+std::optional<std::string> run_chooser(GtkWindow* parent, GtkFileChooserAction action,
+                                       const std::vector<FileFilter>& filters,
+                                       const std::function<void(GtkFileChooser*)>& configure) {
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(nullptr, parent, action, nullptr, nullptr);
+  configure(GTK_FILE_CHOOSER(chooser));
+  add_filters(GTK_FILE_CHOOSER(chooser), filters);
   std::optional<std::string> picked;
   // Runs a nested main loop, so other events and callbacks are still handled while the chooser is
   // open.
@@ -64,31 +72,27 @@
 }  // namespace
 
 std::optional<std::string> NativeDialogs::pick_file(const std::vector<FileFilter>& filters) {
-  return on_ui_thread<std::optional<std::string>>([this, &filters]() -> std::optional<std::string> {
-    GtkFileChooserNative* chooser =
-        gtk_file_chooser_native_new(nullptr, parent_, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
-    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), FALSE);
-    add_filters(GTK_FILE_CHOOSER(chooser), filters);
-    return run_chooser(chooser);
+  return on_ui_thread([this, &filters] {
+    return run_chooser(parent_, GTK_FILE_CHOOSER_ACTION_OPEN, filters, [](GtkFileChooser* chooser) {
+      gtk_file_chooser_set_select_multiple(chooser, FALSE);
+    });
   });
 }
 
 std::optional<std::string> NativeDialogs::pick_save_path(const std::vector<FileFilter>& filters,
                                                          const std::string& suggested_name) {
-  return on_ui_thread<std::optional<std::string>>([this, &filters, &suggested_name]() -> std::optional<std::string> {
-    GtkFileChooserNative* chooser =
-        gtk_file_chooser_native_new(nullptr, parent_, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-    // GTK asks the user before it accepts a name that exists; the path is only returned, and no
-    // file is created here.
-    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-    if (!suggested_name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested_name.c_str());
-    add_filters(GTK_FILE_CHOOSER(chooser), filters);
-    return run_chooser(chooser);
+  return on_ui_thread([this, &filters, &suggested_name] {
+    return run_chooser(parent_, GTK_FILE_CHOOSER_ACTION_SAVE, filters, [&suggested_name](GtkFileChooser* chooser) {
+      // GTK asks the user before it accepts a name that exists; the path is only returned, and no
+      // file is created here.
+      gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+      if (!suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
+    });
   });
 }
 
 bool NativeDialogs::ask(const std::string& message, const std::string& title) {
-  return on_ui_thread<bool>([this, &message, &title] {
+  return on_ui_thread([this, &message, &title] {
     // The message is passed as an argument to `%s`, so a percent sign in it is shown as text and
     // not read as a format directive.
     GtkWidget* dialog = gtk_message_dialog_new(parent_, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "%s",
